AccessCheck takes little account of privileges. The caller's PRIVILEGE_SET always comes back empty, even when ACCESS_SYSTEM_SECURITY was granted because of SeSecurityPrivilege, so callers cannot audit which privilege a grant relied on. An enabled SeTakeOwnershipPrivilege also has no effect on a request for WRITE_OWNER.

A request naming WRITE_OWNER that the DACL does not satisfy should be granted that right when this privilege is enabled. A granted request should list the privileges it needed, marked as used for access. If the buffer cannot hold them, the call should fail with ERROR_INSUFFICIENT_BUFFER and report the size needed.

AccessCheck accepts a PrivilegeSet buffer and its length, but it only ever writes an empty set there. If the length covers the header, it sets PrivilegeCount and Control to 0 before any access is evaluated, and the later steps do not touch the set again. The parameter therefore tells the caller nothing, whatever the outcome.

That matters because one right already depends on a privilege. When desired contains ACCESS_SYSTEM_SECURITY, the function asks ProcessPrivilegeEnabled about SE_SECURITY_NAME. It then either denies with ERROR_PRIVILEGE_NOT_HELD or adds the right to granted. The fact that a privilege made the difference is known at that point and is then lost.

The second gap is WRITE_OWNER. The platform defines SE_TAKE_OWNERSHIP_NAME so that its holder can take ownership of an object whose DACL does not allow it. After the DACL has been evaluated, the present code goes straight to comparing granted with desired, so a missing WRITE_OWNER is a denial even when that privilege is enabled. Both gaps concern how privileges enter the check, and a reported set that omitted the take-ownership case would be incomplete, so I want to handle them together.

My approach is to keep a small vector of LUID_AND_ATTRIBUTES, called used, for the duration of the call. A helper, UsePrivilege, looks up the LUID, tests whether the privilege is enabled and appends an entry if it is. Joining the test and the recording in one function means that a right cannot be granted through a privilege without that privilege appearing in the list. Each entry carries SE_PRIVILEGE_USED_FOR_ACCESS, which winnt.h already defines for this purpose.

I considered writing entries directly into the caller's PrivilegeSet as each privilege is used. That would leave entries behind when a later step denies the request, and it would need a size check at each place. Collecting first and writing once, after the request is known to succeed, avoids both problems. A denied request then reports a PrivilegeCount of 0, because the empty set written at the start is left alone.

The order of the take-ownership test is a deliberate choice. I could consult the privilege before the DACL, as the code does for ACCESS_SYSTEM_SECURITY. However, WRITE_OWNER is an ordinary right that a DACL can grant, and the set would then name a privilege that was not needed. Testing desired & ~granted & WRITE_OWNER after the DACL evaluation consults the privilege only when the right is still missing. Callers whose DACL already grants WRITE_OWNER keep their result and their empty set. A deny ACE for WRITE_OWNER does not stop the privilege, which is the purpose of this privilege.

MAXIMUM_ALLOWED needs care, because it is removed from desired before granted is built up. The new test looks at desired, so a request for MAXIMUM_ALLOWED alone does not consult the take-ownership privilege, and its result stays what the DACL gives. ACCESS_SYSTEM_SECURITY already behaves this way, since its block is also guarded by desired. A request that combines MAXIMUM_ALLOWED with WRITE_OWNER does name the right, so the privilege applies and the right appears in the maximum result.

The buffer size needs a second check. The structure's header is 8 bytes and each LUID_AND_ATTRIBUTES is 12, so the sizes for zero, one and two entries are 8, 20 and 32 bytes. At the start the function knows only that it must write an empty set, so the existing rule stays: a length below 8 fails with ERROR_INSUFFICIENT_BUFFER and reports sizeof(PRIVILEGE_SET), which is 20. Once the used privileges are known, the same helper runs again with the real list.

I put that logic in WritePrivilegeSet and call it at both points, because two separate copies of the size rule could drift apart. The reported size is the larger of the real need and sizeof(PRIVILEGE_SET), which reproduces today's value of 20 for the early failure and gives 32 when two entries do not fit. If either the set or the length pointer is null, the helper does nothing and succeeds, as the present condition does.

Take a request for ACCESS_SYSTEM_SECURITY, 0x01000000, with SeSecurityPrivilege enabled and a length of 20. Today the call returns TRUE with *AccessStatus TRUE, *GrantedAccess 0x01000000 and PrivilegeCount 0. With the new code the first three results are the same, but PrivilegeCount is 1. The single entry holds the LUID low part of that privilege, a high part of 0 and the attribute 0x80000000.

Now take READ_CONTROL | WRITE_OWNER, which is 0xA0000, where the DACL evaluation grants only READ_CONTROL, 0x20000. Today granted & desired is 0x20000, which differs from 0xA0000, so the request is denied with ERROR_ACCESS_DENIED. With SeTakeOwnershipPrivilege enabled, the new test finds 0x80000 still missing and adds it, and *GrantedAccess becomes 0xA0000 with one reported privilege. With the privilege disabled, the outcome is the same denial and the same error code as today.

One outcome becomes stricter, and it is intended. A caller that passes a length from 8 to 19 and is granted ACCESS_SYSTEM_SECURITY succeeds today with an empty set. It will now get FALSE with ERROR_INSUFFICIENT_BUFFER and a length of 20, because returning success with a shortened set would hide the information the parameter exists to carry. The second write happens before *GrantedAccess and *AccessStatus are stored, so neither output is changed on that path. A caller can retry with the reported size.

Control stays 0 in the reported set. PRIVILEGE_SET_ALL_NECESSARY describes how a set of requested privileges is to be evaluated, while this set is a record of what was used. I copy the entries with memcpy from the end of the header, because Privilege is declared with one element and two may follow. Since SidBytes and the rest of the file already work with std::vector, no new include is needed.

Tests should pin down both example requests, including the LUID and the attribute. They should also cover the take-ownership request with the privilege disabled, and WRITE_OWNER granted by the DACL with the privilege enabled, which must report no entry. A request needing both privileges with a length of 20 should fail and report 32, then succeed with two entries, security first. These cases need a token that holds the privileges. According to token.h that is the system identity under uid 0, so the tests probably have to skip themselves for other users.

@@ -1022,6 +1022,52 @@
 
 /* ---- Access checks ---- */
 
+namespace {
+
+// The privileges an access check relied on, in the order it used them.
+using UsedPrivileges = std::vector<LUID_AND_ATTRIBUTES>;
+
+// Bytes of a PRIVILEGE_SET with count entries. Example: no entry takes 8 bytes, one takes 20 and
+// two take 32.
+size_t PrivilegeSetSize(size_t count) {
+    return offsetof(PRIVILEGE_SET, Privilege) + count * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Whether the process token holds the named privilege enabled. If it does, the privilege is also
+// recorded in used, so a right granted on this answer is always accounted for.
+bool UsePrivilege(const char* name, UsedPrivileges* used) {
+    DWORD luid = PrivilegeLuid(name);
+    if (!ProcessPrivilegeEnabled(luid))
+        return false;
+    LUID_AND_ATTRIBUTES entry{};
+    entry.Luid.LowPart = luid;
+    entry.Attributes = SE_PRIVILEGE_USED_FOR_ACCESS;
+    used->push_back(entry);
+    return true;
+}
+
+// Writes the used privileges to the caller's set; without a set or a length there is nothing to
+// do. A buffer too small for them is left as it is: *length receives the needed size, never less
+// than a PRIVILEGE_SET, along with ERROR_INSUFFICIENT_BUFFER.
+BOOL WritePrivilegeSet(PPRIVILEGE_SET set, LPDWORD length, const UsedPrivileges& used) {
+    if (!set || !length)
+        return TRUE;
+    size_t need = PrivilegeSetSize(used.size());
+    if (*length < need) {
+        *length = static_cast<DWORD>(std::max(need, sizeof(PRIVILEGE_SET)));
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    set->PrivilegeCount = static_cast<DWORD>(used.size());
+    set->Control = 0;
+    // The entries follow the header and may run past the one element the structure declares.
+    if (!used.empty())
+        std::memcpy(reinterpret_cast<BYTE*>(set) + offsetof(PRIVILEGE_SET, Privilege), used.data(),
+                    used.size() * sizeof(LUID_AND_ATTRIBUTES));
+    return TRUE;
+}
+
+} // namespace
+
 extern "C" void WINAPI MapGenericMask(PDWORD AccessMask, PGENERIC_MAPPING GenericMapping) {
     if (!AccessMask || !GenericMapping)
         return;
@@ -1041,6 +1087,10 @@
 
 // A TRUE return means the check ran; the answer is in *AccessStatus and *GrantedAccess. The SIDs
 // compared are those of ProcessIdentity, its user and groups.
+//
+// Two rights can come from an enabled privilege: ACCESS_SYSTEM_SECURITY from SE_SECURITY_NAME and
+// WRITE_OWNER from SE_TAKE_OWNERSHIP_NAME. When the request is granted, PrivilegeSet lists the
+// privileges it needed; when it is denied, the set is empty.
 extern "C" BOOL WINAPI AccessCheck(PSECURITY_DESCRIPTOR pSecurityDescriptor, HANDLE ClientToken,
                                    DWORD DesiredAccess, PGENERIC_MAPPING GenericMapping,
                                    PPRIVILEGE_SET PrivilegeSet, LPDWORD PrivilegeSetLength,
@@ -1052,16 +1102,10 @@
     // The token's access is not needed here: the caller already holds it.
     if (!IsValidSecurityDescriptor(pSecurityDescriptor))
         return Fail(ERROR_INVALID_SECURITY_DESCR);
-    if (PrivilegeSet && PrivilegeSetLength) {
-        // A buffer too small for the set's header gets the size of a PRIVILEGE_SET and
-        // ERROR_INSUFFICIENT_BUFFER. Otherwise the set is written with no privileges.
-        if (*PrivilegeSetLength < offsetof(PRIVILEGE_SET, Privilege)) {
-            *PrivilegeSetLength = sizeof(PRIVILEGE_SET);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        PrivilegeSet->PrivilegeCount = 0;
-        PrivilegeSet->Control = 0;
-    }
+    // The set starts out with no privileges and stays so if the request is denied. A buffer too
+    // small even for the set's header fails here, before any access is evaluated.
+    if (!WritePrivilegeSet(PrivilegeSet, PrivilegeSetLength, UsedPrivileges()))
+        return FALSE;
     const Identity& id = ProcessIdentity();
     // A SID matches the user or an enabled group. A deny-only group matches deny ACEs only.
     auto matches = [&](const BYTE* sid, bool forDeny) {
@@ -1085,6 +1129,8 @@
     bool maximum = desired & MAXIMUM_ALLOWED;
     desired &= ~MAXIMUM_ALLOWED;
     DWORD granted = 0;
+    // Kept apart from the caller's set until the request is known to be granted.
+    UsedPrivileges used;
     // Denial still returns TRUE, with the reason as the last error.
     auto deny = [&](DWORD code) {
         *GrantedAccess = 0;
@@ -1094,7 +1140,7 @@
     };
     // ACCESS_SYSTEM_SECURITY comes from the enabled security privilege, not from the DACL.
     if (desired & ACCESS_SYSTEM_SECURITY) {
-        if (!ProcessPrivilegeEnabled(PrivilegeLuid(SE_SECURITY_NAME)))
+        if (!UsePrivilege(SE_SECURITY_NAME, &used))
             return deny(ERROR_PRIVILEGE_NOT_HELD);
         granted |= ACCESS_SYSTEM_SECURITY;
     }
@@ -1133,6 +1179,11 @@
                 granted |= mask & ~denied;
         }
     }
+    // The take-ownership privilege supplies WRITE_OWNER whatever the DACL says. It is consulted
+    // only when the request names the right and the DACL has not granted it, so the privilege is
+    // reported only where it made the difference. MAXIMUM_ALLOWED alone does not name the right.
+    if ((desired & ~granted & WRITE_OWNER) && UsePrivilege(SE_TAKE_OWNERSHIP_NAME, &used))
+        granted |= WRITE_OWNER;
     // Example: desired read and write with only read granted is denied.
     if ((granted & desired) != desired)
         return deny(ERROR_ACCESS_DENIED);
@@ -1140,6 +1191,10 @@
     // A maximum request that earns no rights at all is denied.
     if (maximum && !result)
         return deny(ERROR_ACCESS_DENIED);
+    // Only now is the number of privileges to report final. If they do not fit, the call fails
+    // before the answer is stored, and the caller can retry with the size it was given.
+    if (!WritePrivilegeSet(PrivilegeSet, PrivilegeSetLength, used))
+        return FALSE;
     *GrantedAccess = result;
     *AccessStatus = TRUE;
     return TRUE;
